When an upload fails, the program leaves no trace of the reason. The caller or observer gets only a generic failure code, whether the address was refused, the body could not be taken in, the connection broke or the server answered with an error status. Report each such failure on standard error with its method, location and cause. Cancelled transfers are not failures. Result codes and observer messages stay as they are.

Both ends of an upload drop the explanation they already hold. In `startUpload()`, `net::isAllowedUrl()` fills `why`, but the function returns `kResultFailed` without using it. A body that `readWhole()` rejects gives the same bare code. In `notify()`, the final tick reduces `exchanged` and `status` to one bool, and the observer hears `uploadComplete` with `kResultOk` or `kResultFailed`. The transfer also carries an `error` text that says why it failed, and this code never reads it. Someone looking into a failed upload therefore cannot tell a 403 from a broken connection.

I don't want to put the reason into the `uploadComplete` message, because observers expect one result code there and a second argument would change what they receive. A line on standard error leaves that contract alone and needs only `<cstdio>`. All the failure paths can share a small helper, so the lines have one format. The helper prints `net::describeUrl()` rather than `transfer.url`. `getUrl(text, true)` probably puts the parameters into the URL, and those don't belong in a log, whereas `describeUrl()` gives just scheme, host and path. The `error` text is likewise documented to hold no query, header value or body, so it can be printed as it is.

The order in `notify()` matters. At present the `upload.observer` check returns before `accepted` is computed, so an upload started without an observer would fail with no sign at all. I compute `accepted` and report first, and check the observer afterwards. That order would also report cancelled uploads, since their observer is null by then, so I skip transfers whose `cancelled` flag is set. If a transfer fails on its own just before the cancel reaches it, the flag stays clear and the failure is still reported, which is right because it really happened. When an exchange has finished, the status is the useful cause; otherwise it is the `error` text.

Take a PUT answered with 403. Today the observer gets `kResultFailed` and nothing else happens. With the change it gets the same code, and standard error gains a line with PUT, the location and "status 403". For a body above the default memory limit, `startUpload()` still returns `kResultFailed`, and the line ends with "body unreadable or above 67108864 bytes". That text names both causes because `readWhole()` returns false for either one. I accept this, since the printed limit lets the reader compare it with the size of the body that was sent.

A test should capture standard error and pin down one line for a refused URL, one for a body over a shortened limit and one for a non-2xx answer, and check that a query in the URL does not appear in them. It should also check that a 204 and a cancelled transfer print nothing, and that an upload with a null observer still reports its failure. The return values and the `uploadComplete` argument should be asserted alongside, because they must not change.

@@ -13,6 +13,7 @@
 #include "platform/system/MainThread.h"
 #include "platform/system/SignalHandler.h"
 
+#include <cstdio>
 #include <string>
 
 namespace tz {
@@ -35,6 +36,13 @@
 };
 
 namespace {
+
+// One line on standard error per failed upload. describeUrl() leaves out the query, which may carry
+// access parameters.
+void logFailure(const net::Transfer& transfer, const std::string& why) {
+    std::fprintf(stderr, "WebUploader: %s %s failed: %s\n", transfer.method.c_str(),
+                 net::describeUrl(transfer.url).c_str(), why.c_str());
+}
 
 // Returns false for a read error or a body above limit; out may then hold part of the data, and
 // the caller drops it. The limit is tested again per block because a stream that cannot seek gives
@@ -73,10 +81,16 @@
     transfer->method = method ? method : "PUT";
     transfer->url = text.toUTF8();
     std::string why;
-    if (!net::isAllowedUrl(transfer->url, why)) return kResultFailed;
+    if (!net::isAllowedUrl(transfer->url, why)) {
+        logFailure(*transfer, why);
+        return kResultFailed;
+    }
     transfer->headers = headers;
-    if (body && !readWhole(*body, transfer->body, net::getTransferLimits().maxMemoryBody))
+    const std::int64_t limit = net::getTransferLimits().maxMemoryBody;
+    if (body && !readWhole(*body, transfer->body, limit)) {
+        logFailure(*transfer, "body unreadable or above " + std::to_string(limit) + " bytes");
         return kResultFailed;
+    }
     const std::int64_t id = nextId++;
     // The callbacks run on the transfer thread: they only post.
     transfer->onProgress = [this, id] { ZorvGetSignalHandler().postMessage(this, new Tick(id, false), 0); };
@@ -127,11 +141,18 @@
     // this call returns even if nobody else holds it. An upload started by the observer below
     // finds keepAlive empty and takes a new reference.
     ObjectRef<Object> self = running.empty() ? std::move(keepAlive) : ObjectRef<Object>();
-    if (!upload.observer) return;
     // A 204 counts as accepted, a 301 does not, and without a completed exchange the status is
     // irrelevant.
     const bool accepted =
         upload.transfer->exchanged && upload.transfer->status >= 200 && upload.transfer->status < 300;
+    // Reported before the observer check, so that a failure nobody observes leaves a trace too. A
+    // cancelled transfer ended as asked and is not a failure.
+    if (!accepted && !upload.transfer->cancelled) {
+        logFailure(*upload.transfer, upload.transfer->exchanged
+                                         ? "status " + std::to_string(upload.transfer->status)
+                                         : upload.transfer->error);
+    }
+    if (!upload.observer) return;
     Message end("uploadComplete", Variant(static_cast<std::int32_t>(accepted ? kResultOk : kResultFailed)));
     upload.observer->notify(nullptr, end);
 }
